The lock tests for the base output handler cover a failing write in its simplest form: one thread, an outermost Log, one exception. They do not show that the lock is free again when a Log made from inside LogOutput fails and the exception unwinds through several levels, or after several nested logs that succeed. The concurrent test's writes do not fail either. Please cover these three situations, because a lock left held would silently block other threads. If the lock does stay held, the new tests should fail within a bounded time instead of hanging the run.

The failed-write test asks the right question, but only once. It arms one failure with FailuresLeft, sees std::runtime_error reach the caller, and then checks that a second thread can still log. That second thread matters, because the lock is re-entrant for its holder. A lock left behind by the failed write would not stop the same thread from logging again, so only another thread can notice it.

The probe itself keeps the nested case out of reach. In TProbeHandler::LogOutput the FailuresLeft check runs first, and any positive value throws at once. With FailuresLeft = 1 and NestedLogsLeft = 2, logging "outer" throws before anything is recorded and before any nested Log is made. Received stays empty, so the exception never crosses more than one level of Log.

That gap is worth closing because a re-entrant lock has to be released once per acquisition. A handler that balances one level correctly on an exception could still be off by one when three levels unwind, or when nested calls return normally. The thread that holds the lock would not notice either mistake.

TOverlapProbe has a similar limit. Its LogOutput counts itself in, yields, increments Written and counts itself out, and it has no way to throw. The concurrent case therefore says nothing about a writer that fails while others are waiting for the lock, which is when a leaked lock does the most harm.

For the nested failure I add WritesBeforeFailure to TProbeHandler. While failures are armed, that many entries are recorded normally before the first one throws. Its default is 0, so a test that sets only FailuresLeft still fails on the very next write, as the existing failed-write test expects. The check stays ahead of the push_back, so the comment saying that a failed entry leaves no trace in Received remains true.

Take FailuresLeft = 1, WritesBeforeFailure = 2 and NestedLogsLeft = 2, then log "outer". The outer entry lowers WritesBeforeFailure to 1 and is recorded. The first nested entry lowers it to 0 and is recorded as well. The second nested entry finds it at 0 and throws, and the exception unwinds through three calls of Log. Received then holds "[Value: outer]" and "[Value: nested]", and an entry from another thread must follow as the third.

I considered failing on a particular text instead, for example whenever the value is "nested". But both nested entries carry the same text, so the first of them would already throw, and the depth would no longer be under the test's control. A count lets the test place the failure at the depth it wants.

The successful case needs its own check too. With NestedLogsLeft = 3, one call records "outer" and three times "nested", and then another thread logs. If a single acquisition stayed unreleased after the nested calls, that thread would wait forever. The header comment mentions a check that the holding thread may re-enter Log, but re-entry alone does not prove that the lock is given back afterwards.

Three more tests need the wait that the failed-write test spells out with a promise, a future and either detach or join. Copying it would bury each test in thread handling, so I move it into one helper, FinishesOnOtherThreads, which takes a thread count and the work to run. The twenty-second bound stays, and it now covers all the threads of one call together. The failed-write test uses the helper with one thread and keeps both its failure message and its final comparison of Received.

Ownership is the delicate part of that helper. On timeout it detaches the threads, because joining one that waits for a held lock would hang. Work that is still running may then outlive the test body, so the helper copies the callable into each thread, and the tests capture the handler through a shared_ptr. A reference to a handler on the test's stack would dangle in exactly the run where the test fails.

The helper wraps the work in std::packaged_task, which also changes what happens to an unexpected exception. In the present code, an exception that escapes the lambda of the second thread ends the whole process. The task stores it instead, and the helper calls get on the futures once every thread is joined, so the exception is rethrown in the test's own thread, where it fails that test and lets the others run. I want that rethrow, because without it the helper would hide errors that the present code makes loud.

For the concurrent case, TOverlapProbe gets FailEvery and a Calls counter. With FailEvery at 0 nothing throws and Calls is never touched, so the existing overlap test keeps its meaning. Calls is a plain int, like Written, and relies on the same lock. The probe leaves Inside before it throws. Otherwise a failed write would count as a thread still inside, and the next entry would report an overlap that did not happen.

With 4 threads, 2000 entries each and FailEvery = 5, there are 8000 calls, and calls 5, 10 and so on up to 8000 throw. That gives exactly 1600 exceptions for the writers and 6400 entries in Written, whichever thread makes which call. Each writer catches std::runtime_error and counts it in a shared atomic, so the test checks both totals as well as the absence of overlap. The exact numbers matter because a lost exception or a lost increment would show up in one of them.

The tests assert that the helper finished before they read any results. That order is deliberate, since Received and Written are unguarded from the test's side and may only be read once the writers are joined. All of this rests on Log releasing its lock on every path out of LogOutput. The present failed-write test already expects that for one level, so I expect the new cases to pass with the handler as it is, though I would still confirm that by running the suite. The header comment also has to mention nested and concurrent failures, so that it keeps describing what the lock tests check.

@@ -3,7 +3,8 @@
  * what arrives, throws on demand, logs again from inside, or watches for two threads at once. Each
  * test calls the public Log and checks what reached LogOutput: levels outside the filter, ordinals
  * past 7 and entries sent while inactive never do. The lock tests check that a throwing LogOutput
- * still frees the lock, that the holding thread may re-enter Log, and that concurrent callers are
+ * still frees the lock, also from a nested Log and among concurrent writers, that the holding
+ * thread may re-enter Log and frees the lock afterwards, and that concurrent callers are
  * serialized. The last tests read the published properties and their defaults through reflection.
  */
 #include <atomic>
@@ -34,6 +35,9 @@
 
   std::vector<std::string> Received;
   int FailuresLeft = 0;
+  // How many entries are still recorded before the failures begin, so that a nested Log can be the
+  // one that fails.
+  int WritesBeforeFailure = 0;
   // How many times LogOutput calls Log again after recording, which re-enters the handler on the
   // thread that already holds its lock.
   int NestedLogsLeft = 0;
@@ -41,7 +45,9 @@
  protected:
   void LogOutput(const TQLXLoggerOutputInformation& AOutputInformation) override {
     // The check comes before the push_back, so a failed entry leaves no trace in Received.
-    if (FailuresLeft > 0) {
+    if (FailuresLeft > 0 && WritesBeforeFailure > 0) {
+      --WritesBeforeFailure;
+    } else if (FailuresLeft > 0) {
       --FailuresLeft;
       throw std::runtime_error("disk full");
     }
@@ -52,6 +58,35 @@
     }
   }
 };
+
+// Runs AWork once on each of AThreads new threads and tells whether all of them finish in time. A
+// thread that waits for a lock nobody frees cannot be joined, so on timeout they are detached.
+// AWork is copied into each thread and must own what it uses, since it may then outlive the test.
+template <class F>
+bool FinishesOnOtherThreads(int AThreads, const F& AWork) {
+  std::vector<std::thread> threads;
+  std::vector<std::future<void>> results;
+  for (int t = 0; t < AThreads; ++t) {
+    std::packaged_task<void()> task(AWork);
+    results.push_back(task.get_future());
+    threads.emplace_back(std::move(task));
+  }
+  // Twenty seconds is the bound for all threads together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool finished = true;
+  for (const auto& result : results)
+    if (result.wait_until(deadline) != std::future_status::ready) finished = false;
+  for (std::thread& thread : threads) {
+    if (finished)
+      thread.join();
+    else
+      thread.detach();
+  }
+  // get rethrows what AWork threw, so an unexpected exception fails the calling test.
+  if (finished)
+    for (auto& result : results) result.get();
+  return finished;
+}
 
 // Builds an entry whose level is the given ordinal and whose value is its decimal text, so level 4
 // arrives as "[Value: 4]".
@@ -121,19 +156,8 @@
   handler->Log(SampleEntry("same thread"));
   // Had the lock stayed with this thread, another thread would wait for it forever. The
   // handler is shared with that thread so that a failing run does not leave it dangling.
-  auto written = std::make_shared<std::promise<void>>();
-  std::future<void> done = written->get_future();
-  std::thread other([handler, written] {
-    handler->Log(SampleEntry("other thread"));
-    written->set_value();
-  });
-  // Twenty seconds is the bound; on timeout the thread is detached rather than joined, since join
-  // would hang, and the shared promise stays alive for it.
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    other.detach();
-    FAIL() << "the handler's lock was still held after the failed write";
-  }
-  other.join();
+  ASSERT_TRUE(FinishesOnOtherThreads(1, [handler] { handler->Log(SampleEntry("other thread")); }))
+      << "the handler's lock was still held after the failed write";
   EXPECT_EQ(handler->Received, (std::vector<std::string>{"[Value: same thread]", "[Value: other thread]"}));
 }
 
@@ -153,6 +177,10 @@
   // Latches true once any overlap is seen and is never reset.
   std::atomic<bool> Overlapped{false};
   int Written = 0;  // guarded by the handler's lock
+  // Every FailEvery-th call throws instead of counting as written; 0 lets all succeed. Set before
+  // the writers start.
+  int FailEvery = 0;
+  int Calls = 0;  // counted only when FailEvery is set; guarded by the handler's lock
 
  protected:
   void LogOutput(const TQLXLoggerOutputInformation&) override {
@@ -160,8 +188,11 @@
     // inside.
     if (Inside.fetch_add(1) != 0) Overlapped = true;
     std::this_thread::yield();
-    ++Written;
+    const bool fails = FailEvery > 0 && ++Calls % FailEvery == 0;
+    if (!fails) ++Written;
+    // Counted out before the throw, or a failed write would look like a thread still inside.
     Inside.fetch_sub(1);
+    if (fails) throw std::runtime_error("disk full");
   }
 };
 
@@ -179,6 +210,52 @@
   // Written is a plain int; reaching exactly 4 × 2000 = 8000 relies on the lock serializing every
   // increment.
   EXPECT_EQ(handler.Written, Threads * EntriesPerThread);
+}
+
+TEST(BaseOutputHandler, NestedLogsLeaveTheLockFreeForOtherThreads) {
+  auto handler = std::make_shared<TProbeHandler>();
+  handler->NestedLogsLeft = 3;
+  handler->Log(SampleEntry("outer"));
+  // The lock was taken four times on this thread; one release too few would block any other.
+  ASSERT_TRUE(FinishesOnOtherThreads(1, [handler] { handler->Log(SampleEntry("other thread")); }))
+      << "the handler's lock was still held after the nested logs";
+  EXPECT_EQ(handler->Received, (std::vector<std::string>{"[Value: outer]", "[Value: nested]", "[Value: nested]",
+                                                         "[Value: nested]", "[Value: other thread]"}));
+}
+
+TEST(BaseOutputHandler, AFailedNestedWriteUnwindsToTheCallerAndLeavesTheLockFree) {
+  auto handler = std::make_shared<TProbeHandler>();
+  handler->NestedLogsLeft = 2;
+  handler->WritesBeforeFailure = 2;
+  handler->FailuresLeft = 1;
+  // The outer entry and the first nested one are recorded; the second nested one throws through
+  // all three calls of Log.
+  EXPECT_THROW(handler->Log(SampleEntry("outer")), std::runtime_error);
+  ASSERT_TRUE(FinishesOnOtherThreads(1, [handler] { handler->Log(SampleEntry("other thread")); }))
+      << "the handler's lock was still held after the failed nested write";
+  EXPECT_EQ(handler->Received,
+            (std::vector<std::string>{"[Value: outer]", "[Value: nested]", "[Value: other thread]"}));
+}
+
+TEST(BaseOutputHandler, FailedWritesDoNotBlockConcurrentWriters) {
+  auto handler = std::make_shared<TOverlapProbe>();
+  handler->FailEvery = 5;
+  auto failed = std::make_shared<std::atomic<int>>(0);
+  constexpr int Threads = 4, EntriesPerThread = 2000;
+  const bool finished = FinishesOnOtherThreads(Threads, [handler, failed, entry = SampleEntry("x")] {
+    for (int i = 0; i < EntriesPerThread; ++i) {
+      try {
+        handler->Log(entry);
+      } catch (const std::runtime_error&) {
+        failed->fetch_add(1);
+      }
+    }
+  });
+  ASSERT_TRUE(finished) << "a failed write left the handler's lock held";
+  EXPECT_FALSE(handler->Overlapped);
+  // One call in five of the 4 × 2000 fails, whichever thread makes it.
+  EXPECT_EQ(failed->load(), 1600);
+  EXPECT_EQ(handler->Written, 6400);
 }
 
 TEST(BaseOutputHandler, PublishesItsSettingsInOrderWithTheirAccessors) {
